When the benchmark's SMTP sink does not come up, sendBoth uses a port it never received, which is undefined behaviour. When the sink stops reporting messages later, the error blames the send or smtplib. A sink failure should stop the run and be named as one, and smtplib failing to start should be reported too.

lineFrom gives std::nullopt when the helper writes no line, so `port` can be empty. The present code dereferences it while building the arguments for `python`, and tests `!port` only after that process has been started. If the sink exits before printing its port, `*port` reads an empty optional, so the later check comes too late. If instead `python` itself does not start, the function returns false without a word about why.

The loop has a related flaw, because each of its conditions joins two different failures. Suppose the first send ends with "Sent OK." but the sink writes no line for it. The present lines then print "send 0 failed: Sent OK.", which contradicts itself. If smtplib returns its time and the sink's line is the one missing, the output says "smtplib failed:" followed by Python's standard error, which is probably empty.

I check `port` before anything uses it and give the sink its own message through a small local lambda, since the same report is needed at three points. The message carries both errorString() and the sink's standard error: the first explains an interpreter that cannot be started, the second a script that ends with a traceback. Merely moving the `!port` test up would remove the undefined behaviour, but the run would still end silently and the misleading loop messages would remain. In the loop I split the conditions and keep the order in which the lines are read, so each result is still paired with its own message.

With the new lines, a missing port prints "sink failed" with its reason before smtplib is started, and the missing line after "Sent OK." gives the same kind of report instead of "send 0 failed: Sent OK.". A successful run reads the same lines and takes its timings at the same points. To check this, I would run it with a sink that exits at once and with one that prints its port but never reports a message; the second case waits for the two-minute limit in lineFrom.

@@ -89,11 +89,20 @@
     QProcess sink;
     sink.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(BENCH_DIR "/smtpsink.py")});
     const auto port = lineFrom(sink);
+    const auto sinkFailed = [&sink] {
+        std::fprintf(stderr, "sink failed (%s): %s\n", qPrintable(sink.errorString()),
+                     sink.readAllStandardError().constData());
+        return false;
+    };
+    if (!port)
+        return sinkFailed();
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(BENCH_DIR "/smtplib_attach.py"), QString::fromLatin1(*port), pdf});
-    if (!port || !python.waitForStarted())
+    if (!python.waitForStarted()) {
+        std::fprintf(stderr, "smtplib failed: %s\n", qPrintable(python.errorString()));
         return false;
+    }
 
     const mail::Outgoing params{QStringLiteral("5551234@fax1.example"),
                             QStringLiteral("joe@example.org"), QStringLiteral("Benchmark"),
@@ -121,16 +130,20 @@
         if (session.start({server, params}))
             loop.exec();
         ours.append(t.nsecsElapsed() / 1e6);
-        if (statusText != QStringLiteral("Sent OK.") || !lineFrom(sink)) {
+        if (statusText != QStringLiteral("Sent OK.")) {
             std::fprintf(stderr, "send %d failed: %s\n", i, qPrintable(statusText));
             return false;
         }
+        if (!lineFrom(sink))
+            return sinkFailed();
         python.write("go\n");
         const auto ms = lineFrom(python);
-        if (!ms || !lineFrom(sink)) {
+        if (!ms) {
             std::fprintf(stderr, "smtplib failed: %s\n", python.readAllStandardError().constData());
             return false;
         }
+        if (!lineFrom(sink))
+            return sinkFailed();
         theirs.append(ms->toDouble());
     }
     peakKiB = statusKiB("VmHWM:") - idle;
